The data-table window tests search for the grid's open cell editor with the same hand-written loop in three separate places, and one of those places is already a helper that the earlier tests cannot use. Please have the lookup written once and shared by the tests that need it, so that a change in how editors are found is made in one spot. What the tests check must stay the same.

The rule for finding the open cell editor is to walk the `QLineEdit` children of the grid's viewport and take a visible one. That rule is spelled out three times. The test that types rows runs the loop to decide where Enter goes, starting from the grid as the default target. The test that checks the text cell's `maxLength()` runs it again, starting from `nullptr`. The third copy is the helper `OpenEditor`, which sits in a second anonymous namespace just before `TypingReplacesF2EditsRefusedValueStays`. A C++ function has to be declared before it is used, so the tests above that point cannot call it, and that is probably why the loop is repeated in them.

I move `OpenEditor` up into the anonymous namespace that already holds `ExpectSameCellsAs`, with its body, signature and comment as they are, and call it from the two tests that have their own loop. The second anonymous namespace then has no content, so it goes away. Calls written as `OpenEditor(f)` further down keep working, because the name and parameter do not change. `DataGrid` also declares an `OpenEditor()` member, and calling it would be shorter still. I prefer not to, because the tests would then find the editor through the window code they are meant to check, and I would first have to confirm that it applies the same visibility rule.

One difference between the copies is which editor wins. The two inline loops keep assigning, so they end with the last visible line edit, while the helper returns the first. If two editors were visible at once, the results could differ. The view should have at most one visible cell editor at a time, and all the copies skip hidden ones, so I expect the same widget in practice.

The typing test needs a fallback that the helper does not provide, since it returns `nullptr` when no cell is being edited. With no editor open, the present lines leave `target` at `f.window->grid()`. The new lines get `nullptr` from the helper and then set `target` to the grid, so Return reaches the same widget. With an editor open, both versions send Return to that editor. In the other test, `edit(f.At(0, 0))` opens the text cell's editor, both versions store it in `editor`, and `maxLength()` is still compared with 30. If no editor opened, `editor` would be null in both versions and `ASSERT_NE` would stop the test there.

No new test is needed, because this only changes how existing tests reach a widget. The assertions around the two former loops stay as they are, and they pin down the result: the record count and current index after Enter, and the non-null editor with its length limit. `target` remains a `QWidget*`, so it can hold either the line edit or the grid.

@@ -77,6 +77,14 @@
     t.SetFloat(i, 1, 1234.567 * (i + 1));
   }
   return t;
+}
+
+// Returns the visible line edit in the viewport, or nullptr when no cell is being edited. Hidden
+// editors left as children are skipped.
+QLineEdit* OpenEditor(const Fixture& f) {
+  for (auto* e : f.window->grid()->viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) return e;
+  return nullptr;
 }
 
 // Compares the record counts, then every cell through Get. The field count is taken from a only.
@@ -122,9 +130,8 @@
     // column 0 of the new row, so three rows exist after the loop.
     if (r + 1 < rows.size()) {
       // Enter in the open cell editor, or in the grid when none is open.
-      QWidget* target = f.window->grid();
-      for (auto* e : f.window->grid()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) target = e;
+      QWidget* target = OpenEditor(f);
+      if (target == nullptr) target = f.window->grid();
       QTest::keyClick(target, Qt::Key_Return);
       QApplication::processEvents();
       EXPECT_EQ(f.form.Table1.RecordCount(), row + 2);
@@ -195,9 +202,7 @@
   f.window->grid()->setCurrentIndex(f.At(0, 0));
   // edit() opens the cell's editor. It is then found as the visible line edit inside the viewport.
   f.window->grid()->edit(f.At(0, 0));
-  QLineEdit* editor = nullptr;
-  for (auto* e : f.window->grid()->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) editor = e;
+  QLineEdit* editor = OpenEditor(f);
   ASSERT_NE(editor, nullptr);
   // The limit of 30 is the size given to the Trat field in Small.
   EXPECT_EQ(editor->maxLength(), 30);
@@ -416,16 +421,6 @@
   EXPECT_EQ(f.Cell(1, 1, Qt::EditRole), "4");
 }
 
-namespace {
-// Returns the visible line edit in the viewport, or nullptr when no cell is being edited. Hidden
-// editors left as children are skipped.
-QLineEdit* OpenEditor(const Fixture& f) {
-  for (auto* e : f.window->grid()->viewport()->findChildren<QLineEdit*>())
-    if (e->isVisible()) return e;
-  return nullptr;
-}
-}  // namespace
-
 // As in a spreadsheet: a key typed over a cell replaces its value; F2 and a double click edit
 // the value with the cursor at its end; a refused value stays in its cell, selected.
 TEST(DataGraphWindow, TypingReplacesF2EditsRefusedValueStays) {
